The litres a calibration shows for checking the pump's displacement go stale. Writing 0 to the displacement turns clears the count but leaves the old litres standing. Correcting the displacement after a calibration leaves them too, although that is when the operator compares them with what was caught. If a calibration is left for a state other than off while the system is active, the turns counted last are not shown. The shown litres should follow the shown turns and, within a second or so, the displacement. The last turns should count whichever state follows.

The two figures concerned are displacementTurns, the pump revolutions counted in calibration, and autoVerifyDisplacement, which PublishTurns computes as displacement times turns times 0.001. The second figure is derived from two inputs, but it is written only when PublishTurns runs. Anything that changes either input at another moment leaves a product on display that no longer matches its factors.

The first such moment is the reset. The changed handler of displacementTurns reacts to 0.0 by setting m_Turns to 0.0 and does nothing else. Outside calibration no tick publishes the turns, so the old litres stand next to a count of zero until a later calibration publishes again. During a calibration the next tick repairs it.

The second moment is a corrected displacement. The handler of the second timer calls PublishTurns only in ControlState_Calibration; in any other state it just runs the controller's own handler. Take a displacement of 50 and 120 turns: the litres are 50 * 120 * 0.001 = 6. The operator catches more than that and raises the displacement to 55. Today the figure stays at 6, while the correct one is 6.6, and only another calibration would bring it up to date.

The third moment is the end of the calibration. StepOff checks whether PreviousState() is ControlState_Calibration, adds the counts of that step and publishes. Only off does this. If the state goes from calibration straight to an unload, to spreading or to a fixed duty, the counts of the entering step are never added to m_Turns. The turns added since the last tick are in m_Turns, but they are not published.

In numbers: the last tick publishes 100 turns, the following steps add 3, and the counts that arrive with the change to an unload amount to 1 more. Today the item keeps showing 100, and at a displacement of 50 the litres stay at 5. With the change the entering step adds the last revolution and publishes 104 turns and 5.2 litres, exactly as going to off would.

For the displacement, the obvious idea is a changed handler on that item. I decide against it. A datum carries one handler and assigning replaces the previous one, and the controller that makes the item probably uses its handler for its maximum counts. Taking it over from here could silently break that. The second timer already belongs to this class and ticks outside calibration, so comparing the displacement there is safe and quick enough for a figure a person reads.

The comparison needs the displacement of the previous tick. I keep it in the timer's lambda, in a small file-local class holding a std::optional<double>, because no other method needs it. The lambda becomes mutable for that reason. The first tick only records the displacement and writes nothing, so starting up does not touch the litres. The cost is that a displacement changed before that first tick is not noticed as a change, which I accept.

I could instead recompute the product at every tick and write it whenever the item differs. That would need no memory, but it would also overwrite any value that something else puts into the item, and it could write again and again if the item stores the number with less precision. Reacting only to a new displacement keeps the extra writes to the moments that call for them.

The tick compares in every state, including calibration. Otherwise a displacement changed during a calibration would look new at the first tick afterwards. That would do no harm, since the same value would be written again, but it is simpler to let the comparison keep up. In calibration PublishTurns already reads the current displacement, so nothing more is needed there. Outside it the litres are written before the controller's handler runs, so that handler finds them up to date.

In the turns handler I publish the litres for whatever value arrives, not just for 0.0. The rule that only 0.0 resets m_Turns stays. If somebody writes another number into the item, the litres shown beside it then belong to that number. I use the value the handler receives rather than reading the item again. When PublishTurns itself writes the item and the item notifies, the litres are written twice with the same result. I keep the explicit write in PublishTurns because the handler exists only once Connect has run.

For the end of a calibration, a file-local function adds the counts and publishes, using the public AddTurns and PublishTurns. StepOff calls it where it did those two things itself. StepByState calls it for the other states, on the condition that PreviousState() is calibration, JustEntered() holds and State() is not off. JustEntered() excludes the ordinary calibration step, where both states are calibration. Excluding off prevents the same counts from being added twice.

Its position in StepByState matters. It goes after the SystemActive() check, so the inactive step stays as it is. It goes before StandWithoutOutput, because that call can return early, and a calibration left for spreading without the output would otherwise still lose its last turns. This means feedbackDelta has to be computed earlier; it is the same cast of the same value, so the switch below works with the same number. The step of the new state still handles its counts by its own rules, so in closed-loop spreading those counts are also booked as litres, as they are now.

The formula keeps its order of multiplication, so the published values do not change by a rounding step. PublishTurns still reads the turns back from the item after writing them, which preserves the result should the item hold something slightly different from what was written. Everything fits in this source file, since the helpers need only the public Items and public methods.

Tests should pin each of the three moments. After a calibration ended in off, writing 0.0 to the turns must give 0 litres at once, and changing the displacement from 50 to 55 at 120 turns must give 6.6 after the next tick. A tick with an unchanged displacement must not write the litres outside calibration. Going from calibration to an unload with counts pending must publish them once, and going to off must still add them once. A further case should leave calibration for spreading with the enable item false and expect the same turns.

@@ -3,7 +3,45 @@
 #include "Control/model/CounterDelta.h"
 #include "Control/model/Division.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The litres that `turns` revolutions of the pump turn out at the displacement of now
+// (millilitres a revolution), for the operator to compare with what was caught.
+void PublishVerifiedLitres(const LiquidFlow::Items& items, double turns)
+{
+    items.autoVerifyDisplacement->Write(items.displacement->Read() * turns * 0.001);
+}
+
+// The step after a calibration, whatever state it was left for: the counts that came
+// since its last step are still its own, and the turns are published with them.
+void EndCalibration(LiquidFlow& flow, unsigned short counts)
+{
+    flow.AddTurns(counts);
+    flow.PublishTurns();
+}
+
+// Notices a displacement that was changed from one tick of the second timer to the
+// next. The item has one change handler, which is its controller's to use, so the
+// displacement is compared instead.
+class DisplacementWatch {
+public:
+    // True when `displacement` is another one than at the call before; the first call
+    // only takes it.
+    bool Changed(double displacement)
+    {
+        const bool changed = m_Previous && *m_Previous != displacement;
+        m_Previous = displacement;
+        return changed;
+    }
+
+private:
+    std::optional<double> m_Previous;
+};
+
+} // namespace
 
 LiquidFlow::LiquidFlow(Controller& controller, Steps& steps, const Options& options, const char* function,
                        std::shared_ptr<ITimeProvider> clock, TimerPtr outputTimer, TimerPtr secondTimer)
@@ -62,11 +100,20 @@
 
 void LiquidFlow::OnSecondTick(std::function<void()> handler)
 {
-    m_SecondTimer->handler = [this, handler = std::move(handler)](CoreData::ITimer&) {
-        if (State() == ControlState_Calibration)
+    m_SecondTimer->handler = [this, handler = std::move(handler),
+                              watch = DisplacementWatch{}](CoreData::ITimer&) mutable {
+        // Compared in every state, so that a change made while calibrating is not taken
+        // for a new one afterwards.
+        const bool newDisplacement = watch.Changed(m_Items.displacement->Read());
+        if (State() == ControlState_Calibration) {
             PublishTurns();
-        else
-            handler();
+            return;
+        }
+        // The displacement is corrected after the calibration: the litres shown for its
+        // turns are those of the corrected one.
+        if (newDisplacement)
+            PublishVerifiedLitres(m_Items, m_Items.displacementTurns->Read());
+        handler();
     };
 }
 
@@ -107,8 +154,11 @@
         m_Update();
     };
     m_Items.displacementTurns->changed = [this](CoreData::Datum<double>&, const double& turns) {
+        // Only a 0 is taken over, as a reset of the count; the litres shown are those of
+        // the turns shown, whoever wrote them.
         if (turns == 0.0)
             m_Turns = 0.0;
+        PublishVerifiedLitres(m_Items, turns);
     };
     m_Items.enabled->changed = [this](CoreData::Datum<bool>&, const bool& enabled) {
         m_Metered.EnabledChanged(enabled);
@@ -145,13 +195,17 @@
         m_Metered.StepInactive(feedback);
         return;
     }
+    const auto feedbackDelta = static_cast<unsigned short>(feedback.value);
+    // A calibration left for another state than off ends here, also where the function
+    // then stands without its output; the off step ends one left for off itself.
+    if (JustEntered() && PreviousState() == ControlState_Calibration && State() != ControlState_Off)
+        EndCalibration(*this, feedbackDelta);
     // Not given its output (its implement is not in use, or the configuration lends
     // the output to another function): the law does not run, nothing is booked but the
     // run-down of the pump whose output was taken, and the output carries the chained
     // duty.
     if (m_Metered.StandWithoutOutput(feedback))
         return;
-    const auto feedbackDelta = static_cast<unsigned short>(feedback.value);
     switch (State()) {
     case ControlState_Off:
         StepOff(feedbackDelta);
@@ -249,8 +303,7 @@
     m_Steps.DriveValves(0);
     ApplyOutput();
     if (PreviousState() == ControlState_Calibration) {
-        AddTurns(feedbackDelta);
-        PublishTurns();
+        EndCalibration(*this, feedbackDelta);
         if (m_Options.calibrationTime == CalibrationTime::Manual)
             accounts.BookTime(UsageTotals::Manual);
     } else {
@@ -321,7 +374,9 @@
 void LiquidFlow::PublishTurns()
 {
     m_Items.displacementTurns->Write(m_Turns);
-    m_Items.autoVerifyDisplacement->Write(m_Items.displacement->Read() * m_Items.displacementTurns->Read() * 0.001);
+    // Written here as well as by the turns item's handler, which is there only once the
+    // flow is connected.
+    PublishVerifiedLitres(m_Items, m_Items.displacementTurns->Read());
 }
 
 double LiquidFlow::LitresFromCounts(unsigned counts)
